When a check in the client list tests fails, the message often does not say which client, event or step it is about. A broken link shows two addresses. The check of a new client's fields does not tell which of three numbers it was adding, and the null-list test may not name the call. The comparison with the model gives a bare step number or nothing, and never what the step did. Make these failure messages say where the failure is and, for the model comparison, which operation led to it. What is checked must stay the same, and passing runs must stay silent.

The output that people read from this file is the text of a failed check, and in several places that text is too thin to act on. In `ids` and `events`, the link check compares `node->previous` with `previous`, so a failure prints two pointer values. In a list of five clients, that does not tell whether the second or the fifth node is wrong. The tail checks after both loops have the same problem.

The model comparison suffers most, because its input is random. The first `ASSERT_EQ`, on whether the client is present, carries no step at all, and neither does `ASSERT_NE(node, nullptr)`. The two vector comparisons append `<< step`, so they end in a naked number. Nothing says whether that step adds a client, removes one or deletes events, because the draw is used directly in the `switch` and is not kept anywhere.

Take step 17 with id 5 not in the list and a draw of 9. The draw goes to the `default` branch, which calls `family.delete_event` with a null client. If the order of clients is wrong afterwards, the present message shows two vectors and then 17. With the new text, the same failure carries the trace "step 17: delete up to 4 events of client 5 (not found)". That points straight at the handling of a null client, and nobody has to replay the random sequence by hand.

I want the description to sit in the branch that does the work, so each group of cases sets a local `action` string. The alternative is a helper that maps the drawn number to a text, but it would repeat the case numbers in a second `switch`, and the two could drift apart. With the assignment directly under the labels, anyone who changes a branch sees its text. The draw itself stays where it is, as `random() % 16` in the `switch`, so the order of random numbers does not change and a given seed still produces the same sequence of operations.

The client is described once, before the `switch`, as its number plus "(found)" or "(not found)". It has to be taken there, since the removing branch calls `family.remove(id)`, after which the `client` pointer must not be used. A string built beforehand has no such problem. It also serves the early presence check, which then reads, for example, "step 17: find client 5 (not found)".

After the `switch`, I use `SCOPED_TRACE` and not a message on each assertion. The checks there call `events` and `ids`, which contain expectations of their own, and a message streamed into the outer `ASSERT_EQ` would not reach those. A scoped trace covers both levels, so the bare `<< step` is no longer needed. The two assertions inside the walk then only have to say which client they concern, using `each.id`. As ids can repeat in this list, the number alone does not always identify a node, but together with the compared texts it narrows the search a lot.

For the link checks, I give both the client number and the distance from the head, because two clients may share a number. `all.size()` is exactly that distance at the moment of the check, since the current node is not pushed yet. For the list 1, 2, 4, 5 with a wrong link at 4, the text is "previous of client 4, 2 from the head", where today there are only the two addresses. At the tail checks, `all.size()` is the length of the walked list, so it is described as a count.

The test of new clients needs more care. It fills a block of `sizeof(ClientNode)` bytes with 0xA5 and frees it, hoping that the next node reuses that block. A `SCOPED_TRACE` ahead of `family.add(id)` would allocate memory in between and may take precisely that block, which would weaken the test without anybody noticing. I therefore stream the client number into the assertions, which costs nothing unless one fails, and leave a comment so that nobody tidies it into a trace later. The `clientId` check needs no addition, as its failure already shows the expected `id`.

In the loop over the calls that take a list, the assertion on `outcome.err` names the function through its matcher, but `killed_by(SIGABRT)` does not. If a call returned normally, that message alone would not tell which of the calls it was. A trace with `each.function` settles it for both expectations. No memory reuse matters there, so the trace is safe.

The bodies run where nothing may be printed, so passing runs have to remain quiet. A streamed message is evaluated only when its assertion fails, and a scoped trace is shown only together with a failure, so both respect that. The compared values and the matchers stay as they are, so no check becomes looser. The new texts need no test of their own: they are best looked at once by breaking an expectation on purpose, for example by skipping the model's `push_back` for a new client.

@@ -83,12 +83,13 @@
     const ClientNode* previous = nullptr;
     for (const ClientNode* node = family.head(); node != nullptr; node = node->next) {
         // Every node's previous must be the node walked just before it, and null for the head.
-        EXPECT_EQ(node->previous, previous);
+        EXPECT_EQ(node->previous, previous)
+            << "previous of client " << node->clientId << ", " << all.size() << " from the head";
         all.push_back(node->clientId);
         previous = node;
     }
     // The last node walked must be the tail, and an empty list must have a null tail too.
-    EXPECT_EQ(family.tail(), previous);
+    EXPECT_EQ(family.tail(), previous) << "tail of a list of " << all.size() << " clients";
     return all;
 }
 
@@ -98,14 +99,17 @@
     std::vector<std::string> all;
     const EventNode* previous = nullptr;
     for (const EventNode* node = client->eventHead; node != nullptr; node = node->next) {
-        EXPECT_EQ(node->previous, previous);
+        EXPECT_EQ(node->previous, previous)
+            << "previous of an event of client " << client->clientId << ", " << all.size()
+            << " from the head";
         // An event whose copy could not be made has null data and is shown as "null"; every other
         // event is read as a C string, which works because add_text stores the terminator too.
         all.emplace_back(node->data == nullptr ? "null" : static_cast<const char*>(node->data));
         previous = node;
     }
     // Same rule as for clients: the last event walked must be the client's tail.
-    EXPECT_EQ(client->eventTail, previous);
+    EXPECT_EQ(client->eventTail, previous)
+        << "tail of the " << all.size() << " events of client " << client->clientId;
     return all;
 }
 
@@ -183,13 +187,16 @@
         // so the list ends up in the order 7, 0, UINT32_MAX.
         for (const std::uint32_t id : {7U, 0U, UINT32_MAX}) {
             const ClientNode* const client = family.add(id);
-            ASSERT_NE(client, nullptr);
-            EXPECT_EQ(client, family.tail());
+            // Each check names the client itself: a SCOPED_TRACE in front of the add would
+            // allocate memory after the free above, and might take the dirty block away from the
+            // new node.
+            ASSERT_NE(client, nullptr) << "client " << id;
+            EXPECT_EQ(client, family.tail()) << "client " << id;
             EXPECT_EQ(client->clientId, id);
-            EXPECT_EQ(client->eventHead, nullptr);
-            EXPECT_EQ(client->eventTail, nullptr);
-            EXPECT_EQ(client->userData, 0U);
-            EXPECT_EQ(client->userFlag, 0U);
+            EXPECT_EQ(client->eventHead, nullptr) << "client " << id;
+            EXPECT_EQ(client->eventTail, nullptr) << "client " << id;
+            EXPECT_EQ(client->userData, 0U) << "client " << id;
+            EXPECT_EQ(client->userFlag, 0U) << "client " << id;
         }
         EXPECT_THAT(ids(family), ElementsAre(7U, 0U, UINT32_MAX));
     });
@@ -457,6 +464,7 @@
         {"NodeMulti_AddEvent", [] { NodeMulti_AddEvent(nullptr, "x", 1); }},
     };
     for (const auto& each : kCalls) {
+        SCOPED_TRACE(each.function);
         const Outcome outcome = run_fresh(each.call);
         EXPECT_THAT(outcome, killed_by(SIGABRT));
         EXPECT_THAT(outcome.err,
@@ -505,19 +513,26 @@
         const auto size = static_cast<std::uint32_t>(text.size() + 1);
         const auto wanted = first(id);
         ClientNode* const client = family.find(id);
+        // Taken down now, because the step may free the client.
+        const std::string whom =
+            "client " + std::to_string(id) + (client != nullptr ? " (found)" : " (not found)");
         // Before each step, the list and the model must agree on whether the id is present.
-        ASSERT_EQ(client != nullptr, wanted != model.end());
+        ASSERT_EQ(client != nullptr, wanted != model.end()) << "step " << step << ": find " << whom;
+        // What the step does, shown by the checks that follow it when they fail.
+        std::string action;
         // Of 16 outcomes, 2 add a client, 3 remove one, 1 adds an event to all, 2 add an event to
         // one client and 8 delete events; a draw of 9, for example, deletes.
         switch (random() % 16) {
         case 0:
         case 1:
+            action = "add " + whom;
             family.add(id);
             model.push_back({id, {}});
             break;
         case 2:
         case 3:
         case 4:
+            action = "remove " + whom;
             if (client != nullptr) {
                 // The events are drained first because removing a client would leave them
                 // allocated.
@@ -530,6 +545,7 @@
             family.remove(id);
             break;
         case 5:
+            action = "add event " + text + " to every client";
             family.add_event(text.c_str(), size);
             for (auto& each : model) {
                 each.events.push_back(text);
@@ -537,12 +553,14 @@
             break;
         case 6:
         case 7:
+            action = "add event " + text + " to " + whom;
             if (client != nullptr) {
                 family.add_event_node(text.c_str(), size, client);
                 wanted->events.push_back(text);
             }
             break;
         default:
+            action = "delete up to 4 events of " + whom;
             // More than are added, so that queues stay short.
             for (int i = 0; i < 4; ++i) {
                 // Called with a null client as well when the id is absent; the model drops an
@@ -553,17 +571,19 @@
                 }
             }
         }
+        // A trace and not a message, so that the checks inside events() and ids() show it too.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + action);
         std::vector<std::uint32_t> expected;
         // The list is walked next to the model, comparing each client's events, then ids() checks
         // the order and every link.
         const ClientNode* node = family.head();
         for (const auto& each : model) {
             expected.push_back(each.id);
-            ASSERT_NE(node, nullptr);
-            ASSERT_EQ(events(node), each.events) << step;
+            ASSERT_NE(node, nullptr) << "no node for client " << each.id;
+            ASSERT_EQ(events(node), each.events) << "events of client " << each.id;
             node = node->next;
         }
-        ASSERT_EQ(ids(family), expected) << step;
+        ASSERT_EQ(ids(family), expected);
     }
 }
 
